The column chooser test covers only two lists of hidden columns from the settings file, and it stops once the last shown column is locked. Cover a reversed list, the second column alone and an unknown name, and check that showing the other column again unlocks the last one, so that regressions there are noticed.

The data rows that come from the settings file contain either `table=a, b` or `table=a`. Both name the columns in table order, and both name only columns that exist. The file is plain text that outlives the program's start, so it can also hold the names in another order, the second name alone, or a name that no column has. A restore that depended on the order of the names, or stumbled over a foreign one, would pass the present rows.

The expected values follow from the rule that a file hiding every column leaves the first one shown. For `table=b, a` the shown column is therefore still 0, exactly as for `table=a, b`. For `table=b` it is 0 because only the second column is hidden. For `table=a, c` it is 1: `a` is hidden, and `c` belongs to neither column. `ColumnChooser` remembers columns by name, so it probably passes over a name it does not know. I add these as data rows because the existing checks on the shown column, the hidden column and the menu then apply to them unchanged. A file naming only `c` would hide no column, and these checks expect one hidden column, so I leave that case out.

The second gap is at the end of the test. It checks that the last column's action is disabled and the other's enabled, but never uses the enabled one. With `table=a`, the present test ends with column 1 locked. A lock that was never released would go unnoticed, although the operator could then no longer hide that column. The test now triggers the other action, expects both columns to be visible, and opens the menu again to find both actions checked and enabled. This runs for every data row, so it also covers the state restored from a file that hides both columns.

I do not trigger the disabled action to prove that it has no effect, because that would test how `QAction` treats a programmatic trigger rather than what the operator can do. The new lookups check the returned action before using it, so a missing menu entry shows up as a failed check and not as a crash.

@@ -104,6 +104,10 @@
     QTest::newRow("hidden in the menu") << QByteArray() << "B" << 0;
     QTest::newRow("file hides both") << QByteArray("[hiddenColumns]\ntable=a, b\n") << "" << 0;
     QTest::newRow("file hides the first") << QByteArray("[hiddenColumns]\ntable=a\n") << "" << 1;
+    QTest::newRow("file hides b and a") << QByteArray("[hiddenColumns]\ntable=b, a\n") << "" << 0;
+    QTest::newRow("file hides the second") << QByteArray("[hiddenColumns]\ntable=b\n") << "" << 0;
+    // No column is named c.
+    QTest::newRow("one name unknown") << QByteArray("[hiddenColumns]\ntable=a, c\n") << "" << 1;
 }
 
 // The menu keeps the last column shown; a file that hides every column
@@ -130,6 +134,22 @@
         QVERIFY(last && last->isChecked());
         QVERIFY(!last->isEnabled());
         QVERIFY(actionNamed(menu, titles.at(1 - shown))->isEnabled());
+    });
+
+    // Once the other column is shown again, either may be hidden.
+    withHeaderMenu(&view, [&](QMenu *menu) {
+        QAction *other = actionNamed(menu, titles.at(1 - shown));
+        QVERIFY(other && !other->isChecked());
+        other->trigger();
+    });
+    QVERIFY(!view.isColumnHidden(0));
+    QVERIFY(!view.isColumnHidden(1));
+    withHeaderMenu(&view, [&](QMenu *menu) {
+        for (const QString &title : titles) {
+            QAction *action = actionNamed(menu, title);
+            QVERIFY(action && action->isChecked());
+            QVERIFY(action->isEnabled());
+        }
     });
 }
 
